When graphics go wrong in a run, a developer cannot tell whether translating commands on the GX worker is to blame, because no setting moves chosen commands off it. Let the environment variable CVN_GX_INLINE name GX opcodes, singly or as ranges in hexadecimal (for example 61,80-BF), whose commands are translated on the sink's thread. A malformed value should be reported and ignored. Unset, nothing changes.

inlineCommand decides whether a command is translated at once or may go to the ring. Its opening condition looks at circumstances only: whether the worker is on, whether the command is longer than kInlineAbove, and whether a frame is open. A developer who suspects a race between the sink's thread and the worker has no way to influence that choice from outside. Once startWorker has set s_workerOn, an ordinary command in an open frame passes that condition, and it most likely ends up in the ring.

The simplest switch would make startWorker return early, so that no command is ever queued. That answers only whether the worker matters at all, and not which kind of command matters. Selecting by opcode answers both questions: 00-FF covers every opcode, and a shorter list narrows the search. Ranges are needed because draws occupy many opcodes, 0x80 to 0xBF, and writing out 64 numbers is impractical. The inline path already exists and, as far as I know, drains the ring before it translates, so a selected command should keep its place in the order. That drain also makes the option slow when common opcodes are listed, which is acceptable for diagnosis.

I keep the selection in a std::bitset<256> indexed by the first byte of the command, and test it at the top of inlineCommand. Take a 100-byte draw with opcode 0x90, with the worker on and a frame open. Today all three terms of the condition are false, so the condition does not choose the inline path. With CVN_GX_INLINE set to 61,80-BF, bit 0x90 is set and the function returns true straight away. With the variable unset or empty, no bit is set and the same draw reaches the same condition as before.

The value has to be read before s_workerOn is set, for the same reason the ring must exist by then: the flag is what lets commandSink queue. startWorker is therefore the right place, and reading there also keeps getenv out of the path of each command. The parser fills a local set and assigns it only once the whole list has been read. A value such as 61,80-1FF ends above 0xFF, so it produces one log line and selects nothing, not even 61. A half-applied list would mislead the person relying on it. A reversed range such as BF-80 and stray text after a number are rejected in the same way, while a trailing comma is harmless. A value of 0 means opcode 00 here, not "off", because the variable is a list and not a flag.

A test should set the variable before startWorker runs, open a frame, and use the translate hook to check on which thread a listed and an unlisted opcode are translated. It should also check that mixed commands still arrive in the order they were sent. Because the list is read when the worker starts, each value probably needs its own process.

@@ -13,6 +13,7 @@
 #include <sched.h>
 
 #include <bit>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -114,7 +115,38 @@
     }
 }
 
+// The opcodes whose commands never go through the ring, from CVN_GX_INLINE: hexadecimal opcodes and ranges of them
+// separated by commas ("61,80-BF"; "00-FF" is every one). For finding out whether a fault comes from the worker.
+std::bitset<256> s_inlineOps;
+
+// A list with a mistake in it is ignored as a whole, so that no half of it takes effect unnoticed.
+void readInlineOps() {
+    const char* list = std::getenv("CVN_GX_INLINE");
+    if (list == nullptr) return;
+    std::bitset<256> ops;
+    const char* at = list;
+    while (*at != '\0') {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(at, &end, 16);
+        unsigned long last = first;
+        bool good = end != at;
+        if (good && *end == '-') {
+            at = end + 1;
+            last = std::strtoul(at, &end, 16);
+            good = end != at;
+        }
+        if (!good || first > last || last > 0xFF || (*end != ',' && *end != '\0')) {
+            logf("gx", "CVN_GX_INLINE ignored: \"%s\" is not a list of opcodes such as 61,80-BF", list);
+            return;
+        }
+        for (unsigned long op = first; op <= last; ++op) ops.set(op);
+        at = *end == ',' ? end + 1 : end;
+    }
+    s_inlineOps = ops;
+}
+
 bool inlineCommand(const uint8_t* bytes, uint32_t length) {
+    if (s_inlineOps[bytes[0]]) return true;
     // With no frame open, the command will open one in ensureFrame; running it inline keeps the
     // event pump and beginFrame on the sink's thread.
     if (!s_workerOn.load(std::memory_order_relaxed) || length > kInlineAbove || !s_inFrame.load(std::memory_order_relaxed))
@@ -228,6 +260,7 @@
     // aligned_alloc wants a size that is a multiple of the alignment, which 16 MiB is for 64.
     s_ring = static_cast<uint8_t*>(std::aligned_alloc(64, kRingSize));
     if (s_ring == nullptr) fatal("GX worker: cannot allocate its 16 MiB ring");
+    readInlineOps();
     // The ring must exist before this flag is set, as the flag is what lets commandSink queue into
     // it.
     s_workerOn.store(true);
